When a kicked pass finds a file server that will not come up, for example right after settings change, the next attempt can be up to a minute away, because the long wait from the last settled pass stays armed. After such a kick the short retries should begin, so that the server comes up soon.

At present kick() runs kickNow() and stops there; it never looks at the retry timer. While servers are missing, the retry delays grow from 2 to 30 seconds, but once everything is settled the timer is armed for 60 seconds. A kick probably comes when something has changed, such as a slot that should now serve. If the kicked pass fails to start that slot, the failure is swallowed and the long wait simply runs on, although the service is no longer settled.

I want kick() to check the outcome of its pass and to call scheduleRetry() when the 60-second wait is armed but settled() is now false. Calling scheduleRetry() after every kick would be simpler, but it has two drawbacks. A kick before ensureStarted() has armed anything would begin the retries too early, and repeated kicks during the short series would push the next attempt back and advance the index. The existing state already identifies the long wait: the settled branch sets retryIndex_ to 0, while a short delay leaves it at 1 or more. An active timer with index 0 is therefore the case to act on. The comment on scheduleRetry() should state this, since kick() now depends on it.

Suppose the service settles at second 0 and a kick at second 5 cannot start a newly planned slot, with passes that take no noticeable time. Today the next attempt comes at second 60. With the change the timer is armed again at second 5 for 2 seconds, so the attempt comes at second 7, and the following one 3 seconds later if the slot still fails. If the kicked pass succeeds, settled() is true and the attempt at second 60 stays where it is.

The service can be destroyed during the await, so alive has to be checked before any member is read. dispose() cancels the timer, so isActive() is then false and nothing is armed. If kickNow() returns at once because another pass is running, busy_ is still set and the kick leaves the timer alone, as the slots may still be starting. A test should pin down the early attempt after a failed kick, the unchanged 60-second wait after a successful one, and that a kick before ensureStarted() arms no timer.

@@ -117,10 +117,17 @@
   return plan;
 }
 
+// A kick often follows a change of settings. When its pass leaves something missing while the long
+// settled wait is armed, the short retries take over from that wait. A short retry already armed
+// keeps its time, and a kick before the first arming does not begin the retries.
 void SlotAutostartService::kick() {
   ui::runToEnd([this, alive = alive_]() -> ui::Task<void> {
     if (!*alive || disposed_) co_return;
     co_await kickNow();
+    // Still busy means that another pass turned this one away; its slots may yet come up.
+    if (!*alive || busy_) co_return;
+    bool longWaitArmed = retryTimer_.isActive() && retryIndex_ == 0;
+    if (longWaitArmed && !settled()) scheduleRetry();
   });
 }
 
@@ -209,7 +216,8 @@
 
 // While something is still missing the delays grow 2, 3, 5, 8, 13, 20, 30 seconds and then stay at
 // 30, since the index stops at 7 and is capped to the last entry. Once settled, the delay is 60
-// seconds and the series starts over.
+// seconds and the series starts over. An armed timer with the index at 0 is thus always the long
+// wait, as a short delay leaves the index at 1 or more; kick() tells the two apart by this.
 void SlotAutostartService::scheduleRetry() {
   retryTimer_.cancel();
   if (disposed_) return;
